The registry tests check mostly what a call returns and what happens to the key or value it names. They hardly check what the call leaves alone. When a write or delete is refused, no test looks at whether the stored data stays as it was. When a delete succeeds, no test looks at whether neighbouring keys, keys under another root or same-named values elsewhere survive. A delete that reaches too far would lose settings while the suite stays green. Extend the tests so that create, rewrite, delete and refused calls are also checked against the surrounding stored keys and values.

The registry tests compare status codes carefully, but a status code says only what the call claims. In `DeleteValueAndAccessRights`, a `KEY_READ` handle calls `SetDword("KeepDays", 4)` and `DeleteValue("KeepDays")`, and both must return `ERROR_ACCESS_DENIED`. Nothing after those two lines checks that the stored number is still 3. The next calls are a query refused on a `KEY_WRITE` handle and then a real delete of the value.

Suppose `SetDword` stored the 4 and then returned `ERROR_ACCESS_DENIED`. With the present lines the test passes, because the wrong number is deleted before anybody reads it. With a comparison of the stored contents before and after, the data bytes are 3, 0, 0, 0 on one side and 4, 0, 0, 0 on the other, so the test fails at the right place.

The deletion test has the same weakness. `DeleteKey` on a key that still has a sub-key must be refused, and only the returned code is compared. At the end, `DeleteTree("")` on the root handle must be refused too, and again nothing looks at the keys below the root. A tree delete that removed half its rows before it noticed the problem would satisfy both checks.

Successful deletes also leave a gap. The name with quotes and SQL words is created and read back, but it is never used to delete, and no other key stands beside it that could be damaged. No test there places two keys with a common name prefix side by side either, although a path-based delete goes wrong most easily in that arrangement.

I want one way to state what is stored, rather than a handful of extra queries in each test. A small helper, `TreeBelow`, opens a key by path, lists its values and sub-keys, and descends into each sub-key. The result is a `StoredTree`: a vector of paths, each with its values as name, type and data. A test takes this listing before a call and compares it afterwards.

`RegValue` has no equality operator, and adding one would mean changing a header that other code uses. I therefore copy each value into a `std::tuple`, which compares by itself and which GoogleTest can print. A mismatch then shows the paths and bytes that differ instead of a bare false.

I keep the listing in a vector and not in a map. The interface promises sub-keys by name without regard to case and values in the order of their first writing, and a map keyed by path would discard the first of these. With a vector, a parent comes directly before its sub-keys, and a change of order counts as a change of contents.

Another possibility is to read `registry.db` through SQLite and compare rows. That would tie these tests to table and column names, and it would report harmless internal changes as failures. Listing through `CRegKey` checks what a caller can observe. Each step opens its own handle with `KEY_READ`, so the listing does not depend on the state of the handle under test.

A failed read inside the helper must not go unnoticed, since two empty listings would compare as equal. The helper therefore uses `ASSERT_TRUE` for opening and for both enumerations, with the path in the message. Such a failure marks the test as failed even though the helper only returns to its caller. Where a test indexes into a listing or shortens it, it first asserts the expected size.

In the deletion test the first listing has five entries: `SOFTWARE` and the four keys below it. A refused `DeleteKey` must leave all five, and deleting the leaf must leave exactly the first four. After the tree delete only the first two remain, also after the write through the stale handle has returned `ERROR_KEY_DELETED`. When the path is created again, the listing must equal the first one with the leaf's values cleared, and the refused calls on the root must not alter that. I also add `DeleteKey("")` on the root there, since the interface says that root keys cannot be deleted.

Some cases need a setup of their own. For neighbours I build `SOFTWARE\Sample\Inner` and `SOFTWARE\Sample2\Inner` under both `LocalMachine` and `CurrentUser`, and then delete only `Sample` under `LocalMachine`. A delete that matched by prefix would take `Sample2` as well, and one that ignored the root would damage the `CurrentUser` copy. The new checks catch either mistake.

The interface also says that an empty sub-key path names the open key itself, for `DeleteKey` and for `DeleteTree`. One test covers both: the parent refuses while it has a leaf, the leaf deletes itself, and the whole branch finally goes with only `SOFTWARE` left. I do not assert which code the deleted handle gives afterwards in that test, because its subject is the stored tree.

The write side needs matching cases. Creating a deeper path must add just the missing keys and keep the stored spelling and values of the existing ones. Rewriting a value with another type and size must replace type and data while the name and the position between its neighbours stay. A value called `Shared` in a parent, in its sub-key and in a third key must be three separate values, so changing or deleting the middle one leaves the others as they were.

There is one path rule I leave out on purpose. When `Create` refuses a path because of a 256-character component, I would have to know whether the valid component before it has already been created, and the interface does not say. Everything I do assert follows from the interface comments or from behaviour that the tests already rely on, so the new checks should hold for the program as it is, and the existing checks all stay in place.

@@ -6,7 +6,8 @@
  * counting of this process's writes, and secret values kept in a separate owner-only file. Tests
  * usually write through one handle and read back through a freshly opened one. Each call returns a
  * status whose ok() or code is compared with Win32 error constants. Two helpers near the end read
- * the store's files directly, raw and through SQLite, to see what lands on disk.
+ * the store's files directly, raw and through SQLite, to see what lands on disk. TreeBelow lists a
+ * key with everything under it, so that a test can also compare what a call left alone.
  */
 #include "platform/registry/RegKey.h"
 
@@ -16,12 +17,45 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 using namespace kv::registry;
 
 namespace {
 
 constexpr const char* kParameters = "SYSTEM\\CurrentControlSet\\Services\\KvCleanUp\\Parameters";
+
+// One stored value as name, type and data, in a form EXPECT_EQ can compare and print.
+using StoredValue = std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>;
+// Keys in the order the store lists them, each parent before its sub-keys, with their values.
+using StoredTree = std::vector<std::pair<std::string, std::vector<StoredValue>>>;
+
+// Every key is opened afresh and read-only. A failed read fails the test, so two listings cannot
+// be equal merely because neither could be read.
+void AppendTree(RootKey root, const std::string& path, StoredTree& tree) {
+    CRegKey key;
+    ASSERT_TRUE(key.Open(root, path, KEY_READ).ok()) << path;
+    std::vector<RegValue> values;
+    ASSERT_TRUE(key.Values(values).ok()) << path;
+    std::vector<std::string> names;
+    ASSERT_TRUE(key.SubKeys(names).ok()) << path;
+    key.Close();
+
+    std::vector<StoredValue> stored;
+    for (const RegValue& value : values)
+        stored.emplace_back(value.name, value.type, value.data);
+    tree.emplace_back(path, std::move(stored));
+    for (const std::string& name : names)
+        AppendTree(root, path + "\\" + name, tree);
+}
+
+// The key at path, spelled as given, and all keys below it, spelled as stored.
+StoredTree TreeBelow(const std::string& path, RootKey root = RootKey::LocalMachine) {
+    StoredTree tree;
+    AppendTree(root, path, tree);
+    return tree;
+}
 
 // The second Create names the key in other letter cases and still finds it, and Path() reports the
 // stored spelling "Kavren", not the caller's.
@@ -32,6 +66,8 @@
         key.Create(RootKey::LocalMachine, "SOFTWARE\\Kavren", KEY_ALL_ACCESS, &disposition).ok());
     EXPECT_EQ(disposition, Disposition::CreatedNewKey);
     EXPECT_TRUE(std::filesystem::exists(m_state + "/registry.db"));
+    ASSERT_TRUE(key.SetDword("Kept", 1).ok());
+    const StoredTree before = TreeBelow("SOFTWARE");
 
     CRegKey again;
     ASSERT_TRUE(
@@ -50,6 +86,12 @@
     // Each root has its own tree, so a path created under LocalMachine is absent under
     // CurrentUser.
     EXPECT_EQ(user.Open(RootKey::CurrentUser, "SOFTWARE\\Kavren").code, ERROR_FILE_NOT_FOUND);
+
+    // Finding the key again kept its value, and Open does not create what it fails to find.
+    CRegKey missing;
+    EXPECT_EQ(missing.Open(RootKey::LocalMachine, "SOFTWARE\\Missing\\Deeper").code,
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TreeBelow("SOFTWARE"), before);
 }
 
 TEST_F(RegistryTest, OpenFailsForMissingKeysAndBadPaths) {
@@ -139,6 +181,11 @@
 // unchanged, including when the key is reopened in another case.
 TEST_F(RegistryTest, NamesAreDataNotSql) {
     const std::string hostile = "x'); DROP TABLE keys; --";
+    CRegKey neighbour;
+    ASSERT_TRUE(neighbour.Create(RootKey::LocalMachine, "SOFTWARE\\Neighbour").ok());
+    ASSERT_TRUE(neighbour.SetString("Kept", "text").ok());
+    const StoredTree before = TreeBelow("SOFTWARE");
+
     CRegKey key;
     ASSERT_TRUE(key.Create(RootKey::LocalMachine, "SOFTWARE\\" + hostile).ok());
     ASSERT_TRUE(key.SetString(hostile, "'\"\\").ok());
@@ -147,6 +194,13 @@
     std::string text;
     ASSERT_TRUE(reopened.QueryString(hostile, text).ok());
     EXPECT_EQ(text, "'\"\\");
+
+    // Deleting by the same text removes that value and that key, and nothing beside them.
+    EXPECT_TRUE(reopened.DeleteValue(hostile).ok());
+    CRegKey software;
+    ASSERT_TRUE(software.Open(RootKey::LocalMachine, "SOFTWARE").ok());
+    EXPECT_TRUE(software.DeleteKey(hostile).ok());
+    EXPECT_EQ(TreeBelow("SOFTWARE"), before);
 }
 
 // Subkeys created as zeta, Alpha, beta are listed ordered without regard to case, while values
@@ -194,12 +248,18 @@
 
     CRegKey software;
     ASSERT_TRUE(software.Open(RootKey::LocalMachine, "SOFTWARE").ok());
+    // SOFTWARE and the four keys below it, the leaf last.
+    const StoredTree whole = TreeBelow("SOFTWARE");
+    ASSERT_EQ(whole.size(), 5u);
     // IBM\MQSeries still has CurrentVersion below it, so DeleteKey refuses. The leaf Components
     // goes even though it holds a value, and a second delete finds nothing.
     EXPECT_EQ(software.DeleteKey("IBM\\MQSeries").code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TreeBelow("SOFTWARE"), whole) << "a refused delete takes nothing";
     EXPECT_TRUE(software.DeleteKey("IBM\\MQSeries\\CurrentVersion\\Components").ok());
     EXPECT_EQ(software.DeleteKey("IBM\\MQSeries\\CurrentVersion\\Components").code,
               ERROR_FILE_NOT_FOUND);
+    // The keys above the leaf stay, although they hold nothing now.
+    EXPECT_EQ(TreeBelow("SOFTWARE"), StoredTree(whole.begin(), whole.begin() + 4));
 
     ASSERT_TRUE(
         mq.Create(RootKey::LocalMachine, "SOFTWARE\\IBM\\MQSeries\\CurrentVersion\\Components")
@@ -214,6 +274,8 @@
     // rather than recreating anything.
     EXPECT_EQ(mq.QueryString("Stale", text).code, ERROR_KEY_DELETED);
     EXPECT_EQ(mq.SetString("Stale", "again").code, ERROR_KEY_DELETED);
+    // Only SOFTWARE and the parent of the deleted tree are left, also after the refused write.
+    EXPECT_EQ(TreeBelow("SOFTWARE"), StoredTree(whole.begin(), whole.begin() + 2));
     // Recreated, the key starts empty: the values went with the tree.
     ASSERT_TRUE(
         mq.Create(RootKey::LocalMachine, "SOFTWARE\\IBM\\MQSeries\\CurrentVersion\\Components")
@@ -224,20 +286,30 @@
 
     CRegKey root;
     ASSERT_TRUE(root.Open(RootKey::LocalMachine, "").ok());
-    // The root, opened with an empty path, cannot be deleted as a tree.
+    // The root, opened with an empty path, cannot be deleted, neither as a tree nor alone.
     EXPECT_EQ(root.DeleteTree("").code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(root.DeleteKey("").code, ERROR_ACCESS_DENIED);
+    // The recreated keys are all still there: the first listing without the leaf's value.
+    StoredTree recreated = whole;
+    recreated.back().second.clear();
+    EXPECT_EQ(TreeBelow("SOFTWARE"), recreated);
 }
 
 // A KEY_READ handle may not set or delete, and a KEY_WRITE handle may not query.
 TEST_F(RegistryTest, DeleteValueAndAccessRights) {
     CRegKey key;
     ASSERT_TRUE(key.Create(RootKey::LocalMachine, kParameters).ok());
+    ASSERT_TRUE(key.SetString("Beside", "stays").ok());
+    const StoredTree beside = TreeBelow(kParameters);
     ASSERT_TRUE(key.SetDword("KeepDays", 3).ok());
+    const StoredTree both = TreeBelow(kParameters);
 
     CRegKey reader;
     ASSERT_TRUE(reader.Open(RootKey::LocalMachine, kParameters, KEY_READ).ok());
     EXPECT_EQ(reader.SetDword("KeepDays", 4).code, ERROR_ACCESS_DENIED);
     EXPECT_EQ(reader.DeleteValue("KeepDays").code, ERROR_ACCESS_DENIED);
+    // The refused calls left both values as they were written.
+    EXPECT_EQ(TreeBelow(kParameters), both);
     CRegKey writer;
     ASSERT_TRUE(writer.Open(RootKey::LocalMachine, kParameters, KEY_WRITE).ok());
     std::uint32_t dword = 0;
@@ -247,9 +319,132 @@
     EXPECT_TRUE(key.DeleteValue("keepDAYS").ok());
     EXPECT_EQ(key.DeleteValue("KeepDays").code, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reader.QueryDword("KeepDays", dword).code, ERROR_FILE_NOT_FOUND);
+    // The value beside the deleted one is untouched.
+    EXPECT_EQ(TreeBelow(kParameters), beside);
 
     CRegKey closed;
     EXPECT_EQ(closed.SetDword("x", 1).code, ERROR_INVALID_HANDLE);
+}
+
+// Creating a deeper path makes the keys that are missing on the way. The keys already there keep
+// their values and their first spelling, whatever the letter case of the new path.
+TEST_F(RegistryTest, CreateAddsOnlyTheMissingKeys) {
+    CRegKey key;
+    ASSERT_TRUE(key.Create(RootKey::LocalMachine, "SOFTWARE\\Sample").ok());
+    ASSERT_TRUE(key.SetDword("Number", 1).ok());
+    StoredTree expected = TreeBelow("SOFTWARE");
+
+    CRegKey deeper;
+    Disposition disposition{};
+    ASSERT_TRUE(deeper
+                    .Create(RootKey::LocalMachine, "software\\SAMPLE\\New\\Deeper", KEY_ALL_ACCESS,
+                            &disposition)
+                    .ok());
+    EXPECT_EQ(disposition, Disposition::CreatedNewKey);
+    expected.emplace_back("SOFTWARE\\Sample\\New", std::vector<StoredValue>());
+    expected.emplace_back("SOFTWARE\\Sample\\New\\Deeper", std::vector<StoredValue>());
+    EXPECT_EQ(TreeBelow("SOFTWARE"), expected);
+
+    // A second key below the new one joins the first and replaces nothing.
+    ASSERT_TRUE(deeper.Create(key, "NEW\\Other").ok());
+    expected.emplace_back("SOFTWARE\\Sample\\New\\Other", std::vector<StoredValue>());
+    EXPECT_EQ(TreeBelow("SOFTWARE"), expected);
+}
+
+// The middle one of three values is rewritten with other types and sizes, down to no data. It keeps
+// its name and its place, and the values around it keep everything.
+TEST_F(RegistryTest, RewriteReplacesTypeAndDataInPlace) {
+    CRegKey key;
+    ASSERT_TRUE(key.Create(RootKey::LocalMachine, kParameters).ok());
+    ASSERT_TRUE(key.SetDword("first", 1).ok());
+    ASSERT_TRUE(key.SetString("changing", "a text longer than a number").ok());
+    ASSERT_TRUE(key.SetDword("last", 3).ok());
+
+    const StoredValue first{"first", REG_DWORD, DwordData(1)};
+    const StoredValue last{"last", REG_DWORD, DwordData(3)};
+    const std::vector<StoredValue> rewrites = {
+        StoredValue{"changing", REG_DWORD, DwordData(2)},
+        StoredValue{"changing", REG_MULTI_SZ, MultiStringData({"one", "two"})},
+        StoredValue{"changing", REG_BINARY, std::vector<std::uint8_t>()},
+        StoredValue{"changing", REG_EXPAND_SZ, StringData("%HOME%")},
+    };
+    for (const StoredValue& rewrite : rewrites) {
+        const std::uint32_t type = std::get<1>(rewrite);
+        ASSERT_TRUE(key.SetValue("CHANGING", type, std::get<2>(rewrite)).ok()) << type;
+        const StoredTree tree = TreeBelow(kParameters);
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree.front().second, (std::vector<StoredValue>{first, rewrite, last})) << type;
+    }
+}
+
+// A key, its sub-key and a key beside them each hold a value "Shared". Rewriting and deleting it
+// in the sub-key must not reach the other two.
+TEST_F(RegistryTest, SameValueNameInOtherKeysIsUntouched) {
+    const std::string paths[] = {"SOFTWARE\\Sample", "SOFTWARE\\Sample\\Inner",
+                                 "SOFTWARE\\Sample2"};
+    for (const std::string& path : paths) {
+        CRegKey key;
+        ASSERT_TRUE(key.Create(RootKey::LocalMachine, path).ok()) << path;
+        ASSERT_TRUE(key.SetString("Shared", path).ok()) << path;
+    }
+    StoredTree expected = TreeBelow("SOFTWARE");
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected[2].first, paths[1]);
+
+    CRegKey inner;
+    ASSERT_TRUE(inner.Open(RootKey::LocalMachine, paths[1]).ok());
+    ASSERT_TRUE(inner.SetDword("shared", 5).ok());
+    expected[2].second = {StoredValue{"Shared", REG_DWORD, DwordData(5)}};
+    EXPECT_EQ(TreeBelow("SOFTWARE"), expected);
+
+    ASSERT_TRUE(inner.DeleteValue("SHARED").ok());
+    expected[2].second.clear();
+    EXPECT_EQ(TreeBelow("SOFTWARE"), expected);
+}
+
+// Beside the deleted key stands one whose name merely begins alike, and the same paths exist below
+// another root. Both must survive with their values.
+TEST_F(RegistryTest, DeleteTreeLeavesNeighboursAndOtherRoots) {
+    for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        for (const char* path : {"SOFTWARE\\Sample\\Inner", "SOFTWARE\\Sample2\\Inner"}) {
+            CRegKey key;
+            ASSERT_TRUE(key.Create(root, path).ok()) << path;
+            ASSERT_TRUE(key.SetString("Where", path).ok()) << path;
+        }
+    }
+    const StoredTree neighbour = TreeBelow("SOFTWARE\\Sample2");
+    const StoredTree user = TreeBelow("SOFTWARE", RootKey::CurrentUser);
+
+    CRegKey software;
+    ASSERT_TRUE(software.Open(RootKey::LocalMachine, "SOFTWARE").ok());
+    ASSERT_TRUE(software.DeleteTree("Sample").ok());
+    std::vector<std::string> names;
+    ASSERT_TRUE(software.SubKeys(names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{"Sample2"});
+    EXPECT_EQ(TreeBelow("SOFTWARE\\Sample2"), neighbour);
+    EXPECT_EQ(TreeBelow("SOFTWARE", RootKey::CurrentUser), user);
+}
+
+// An empty path names the open key itself. DeleteKey still refuses while a sub-key is left, and
+// neither call touches the key above.
+TEST_F(RegistryTest, EmptyPathDeletesTheOpenKeyItself) {
+    CRegKey parent;
+    ASSERT_TRUE(parent.Create(RootKey::LocalMachine, "SOFTWARE\\Sample").ok());
+    ASSERT_TRUE(parent.SetDword("Number", 1).ok());
+    const StoredTree withoutLeaf = TreeBelow("SOFTWARE");
+    CRegKey child;
+    ASSERT_TRUE(child.Create(parent, "Leaf").ok());
+    const StoredTree withLeaf = TreeBelow("SOFTWARE");
+
+    EXPECT_EQ(parent.DeleteKey("").code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TreeBelow("SOFTWARE"), withLeaf);
+    EXPECT_TRUE(child.DeleteKey("").ok());
+    EXPECT_EQ(TreeBelow("SOFTWARE"), withoutLeaf);
+
+    ASSERT_TRUE(child.Create(parent, "Branch\\Twig").ok());
+    EXPECT_TRUE(parent.DeleteTree("").ok());
+    // SOFTWARE alone is left.
+    EXPECT_EQ(TreeBelow("SOFTWARE").size(), 1u);
 }
 
 TEST_F(RegistryTest, UnwritableStateFolderIsReportedNotThrown) {
